The styles in AddStyles are put together in two ways at once. Colours, borders and centring go through StyleMaker's chained calls, while paragraph spacing, cell padding, single paragraph attributes and plain vertical centring reach into the maker's Style formats from outside. That makes a style hard to read as one definition and repeats the same long format paths. Please let those four kinds of setting be written as part of the chain too. A property that one style alone needs may still be set directly. Every style must keep exactly the attributes and values it has now.

StyleMaker exists so that a style can be written as a chain, but the chain covers only part of what the styles need. The definition of head_table shows this: colours, bold, keep, borders and centring are chained, and then two free function calls take headTable.Style.CellFormat and headTable.Style.BlockFormat to set padding and spacing. A reader has to collect one style from two notations.

The cause is that StyleMaker offers no call for these settings with values of the caller's choice. The only call that touches spacing and padding together is flat, and it writes zeros. So head_level1 and its siblings, item_list, item_rich, the item_intent styles and item_thumb all leave the chain for setSpacing, setPadding or setAttr. Each of those calls also has to pick BlockFormat or CellFormat correctly, although the kind of setting already decides which one applies.

I add spacing, padding, blockAttr and middle to StyleMaker. The first two forward to setSpacing and setPadding, blockAttr forwards to setAttr on the block format, and middle sets the vertical alignment of the cell format. With them, flat becomes spacing with five zeros followed by padding with four zeros, and centred becomes middle followed by alignment 1. Both keep the order in which they set their attributes today.

The important point is why blockAttr is needed beside spacing. The function setSpacing takes all five values: both side indents, the first line indent, and the space before and after. The style head_level0 sets only the space before and after. If I wrote it with spacing and zeros for the rest, the style would newly carry three indent attributes. An attribute that is absent from a style leaves the target paragraph alone, whereas an explicit zero overwrites it, so that would be a change in behaviour. The same reasoning holds for item_list, which sets both side indents but no first line indent.

There is a similar trap with middle and centred. Both item_list and item_bool are centred vertically only. The first sets paragraph alignment 0 explicitly, and the second sets no alignment in its definition. Calling centred for item_bool would give it alignment 1, and for item_list it would write a 1 only for a later 0 to overwrite it. A separate call for the vertical half says what these two styles mean, and centred can then build on it instead of repeating the line.

I considered giving spacing optional arguments, so that one method could serve both the complete and the partial case. That would make calls with several empty positions, which are harder to read than a named ParAttr. Another way is one method per attribute, such as a separate one for the space before, but that adds several small methods where blockAttr does the job with names that already exist. I also leave the free functions in place, because they hold the actual attribute writes and the methods only choose the format.

Order matters in one place more than in the others. In item_rich, flat sets the space before and after to zero, and the two setAttr calls then replace both zeros with TextVOffs. In the chain, the two blockAttr calls therefore have to stand behind flat. I keep the comment that explains this, reworded and moved above the statement, since it should not interrupt the chain. In item_thumb the space before likewise stays behind flat, at the end of the chain.

As a first example I take head_level0. Today its cell padding comes from setPadding with 0, 720, 0 and 720 twips, and its block format gets CellSpace before and after. At 15 twips per layout pixel, 720 twips are 48 pixels at the top and at the bottom. Under the new lines, padding passes the same four numbers to the same setPadding, so the result is again 0, 48, 0 and 48 pixels. The two blockAttr calls write CellSpace to the same two attributes, and the indents remain unset.

As a second example I take item_intent3, where level is 3 and intents[3] is 850. Today setSpacing receives HeadHOffs + 850 as the left indent, HeadHOffs as the right indent, 0 for the first line and HeadVOffs twice. The chained spacing call receives these five values in the same positions. It still comes after centred, which touches only the vertical alignment and the paragraph alignment, so neither call can overwrite what the other one has set.

One setting stays outside the chain on purpose. The SpaceBelowCell property of head_table, with its value 400, is written straight into the cell format. Among the definitions I touch it is the only such property, and a general method for arbitrary properties would again ask the caller to choose the format. The chain is meant for what several styles share, so a direct line for this one exception is clearer than a method with a single caller.

Nothing outside these definitions has to follow. StyleMaker is only a helper for building a TParagraphStyle, and defineStyle still receives the finished Style through define. Callers such as the main form and the options form use the context through Initialise, UpdateOutput and the page setting operations, whose signatures and behaviour are not affected. The chained methods return a reference to the named local maker, so no reference to a temporary is kept.

A test should pin down the attributes that are set as well as those that are not. After Initialise, it can ask the document for head_level0 and check with getAttr that SpaceBefore and SpaceAfter are present while IndentLeft gives nothing. For item_rich it should check that the space before and after is not zero, which catches a flat placed too late. For item_bool it should check the middle vertical alignment together with an absent Alignment. These checks must pass equally before and after the change, because no style is meant to differ.

@@ -103,8 +103,27 @@
     explicit StyleMaker(const QString &Name) { Style.Name = Name; }
     StyleMaker &flat()
     {
-        setSpacing(Style.BlockFormat, 0, 0, 0, 0, 0);
-        setPadding(Style.CellFormat, 0, 0, 0, 0);
+        return spacing(0, 0, 0, 0, 0).padding(0, 0, 0, 0);
+    }
+    StyleMaker &spacing(int Left, int Right, int First, int Before, int After)
+    {
+        setSpacing(Style.BlockFormat, Left, Right, First, Before, After);
+        return *this;
+    }
+    StyleMaker &padding(int Left, int Top, int Right, int Bottom)
+    {
+        setPadding(Style.CellFormat, Left, Top, Right, Bottom);
+        return *this;
+    }
+    // Sets one paragraph attribute; unlike spacing it leaves the others unset.
+    StyleMaker &blockAttr(ParAttr Attr, int Value)
+    {
+        setAttr(Style.BlockFormat, Attr, Value);
+        return *this;
+    }
+    StyleMaker &middle()
+    {
+        Style.CellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         return *this;
     }
     StyleMaker &borders()
@@ -116,9 +135,7 @@
     // alignment 1.
     StyleMaker &centred()
     {
-        Style.CellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        setAttr(Style.BlockFormat, ParAttr::Alignment, 1);
-        return *this;
+        return middle().blockAttr(ParAttr::Alignment, 1);
     }
     StyleMaker &keep()
     {
@@ -392,16 +409,15 @@
 
     StyleMaker headTable(QStringLiteral("head_table"));
     headTable.colours(c.Text[0], c.Back[0]).bold().keep().borders().centred();
-    setPadding(headTable.Style.CellFormat, 0, CellSpace, 0, CellSpace);
-    setSpacing(headTable.Style.BlockFormat, 0, 0, 0, 0, 0);
+    headTable.padding(0, CellSpace, 0, CellSpace).spacing(0, 0, 0, 0, 0);
     headTable.Style.CellFormat.setProperty(Prop::SpaceBelowCell, 400);
     define(headTable);
 
     StyleMaker level0(QStringLiteral("head_level0"));
-    level0.keep();
-    setAttr(level0.Style.BlockFormat, ParAttr::SpaceBefore, CellSpace);
-    setAttr(level0.Style.BlockFormat, ParAttr::SpaceAfter, CellSpace);
-    setPadding(level0.Style.CellFormat, 0, 720, 0, 720);
+    level0.keep()
+        .blockAttr(ParAttr::SpaceBefore, CellSpace)
+        .blockAttr(ParAttr::SpaceAfter, CellSpace)
+        .padding(0, 720, 0, 720);
     define(level0);
 
     for (int level = 1; level <= 3; ++level) {
@@ -413,24 +429,24 @@
             head.colours(c.Text[level], c.Back[level]).bold();
         else
             head.colours(std::nullopt, 12632256).bold();
-        setSpacing(head.Style.BlockFormat, HeadHOffs, HeadHOffs, 0, HeadVOffs, HeadVOffs);
-        head.borders().keep();
+        head.spacing(HeadHOffs, HeadHOffs, 0, HeadVOffs, HeadVOffs).borders().keep();
         define(head);
     }
 
     StyleMaker itemList(QStringLiteral("item_list"));
-    itemList.Style.CellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    setAttr(itemList.Style.BlockFormat, ParAttr::Alignment, 0);
-    setPadding(itemList.Style.CellFormat, ListVOffs, 0, 0, 0);
-    setAttr(itemList.Style.BlockFormat, ParAttr::IndentRight, TextHOffs);
-    setAttr(itemList.Style.BlockFormat, ParAttr::IndentLeft, ListHOffs);
-    setAttr(itemList.Style.BlockFormat, ParAttr::SpaceBefore, ListVOffs);
-    setAttr(itemList.Style.BlockFormat, ParAttr::SpaceAfter, TextVOffs);
-    itemList.borders().keep();
+    itemList.middle()
+        .blockAttr(ParAttr::Alignment, 0)
+        .padding(ListVOffs, 0, 0, 0)
+        .blockAttr(ParAttr::IndentRight, TextHOffs)
+        .blockAttr(ParAttr::IndentLeft, ListHOffs)
+        .blockAttr(ParAttr::SpaceBefore, ListVOffs)
+        .blockAttr(ParAttr::SpaceAfter, TextVOffs)
+        .borders()
+        .keep();
     define(itemList);
 
     StyleMaker itemBool(QStringLiteral("item_bool"));
-    itemBool.Style.CellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    itemBool.middle();
     define(itemBool);
 
     StyleMaker lineRich(QStringLiteral("line_rich"));
@@ -438,10 +454,11 @@
     define(lineRich);
 
     StyleMaker itemRich(QStringLiteral("item_rich"));
-    itemRich.borders().flat();
-    // Set after flat, which has just put the spacing to zero.
-    setAttr(itemRich.Style.BlockFormat, ParAttr::SpaceBefore, TextVOffs);
-    setAttr(itemRich.Style.BlockFormat, ParAttr::SpaceAfter, TextVOffs);
+    // The space before and after is set behind flat, which puts it to zero.
+    itemRich.borders()
+        .flat()
+        .blockAttr(ParAttr::SpaceBefore, TextVOffs)
+        .blockAttr(ParAttr::SpaceAfter, TextVOffs);
     define(itemRich);
 
     // Half centimetre steps in twips, from 0 to 2.5 cm. With HeadHOffs of 113, item_intent3 gets a
@@ -449,9 +466,8 @@
     static const int intents[] = { 0, 283, 567, 850, 1134, 1417 };
     for (int level = 0; level <= 5; ++level) {
         StyleMaker intent(QStringLiteral("item_intent%1").arg(level));
-        intent.keep().borders().centred();
-        setSpacing(intent.Style.BlockFormat, HeadHOffs + intents[level], HeadHOffs, 0, HeadVOffs,
-            HeadVOffs);
+        intent.keep().borders().centred().spacing(
+            HeadHOffs + intents[level], HeadHOffs, 0, HeadVOffs, HeadVOffs);
         define(intent);
     }
 
@@ -460,8 +476,7 @@
     define(itemMini);
 
     StyleMaker itemThumb(QStringLiteral("item_thumb"));
-    itemThumb.keep().flat().borders().centred();
-    setAttr(itemThumb.Style.BlockFormat, ParAttr::SpaceBefore, CellSpace);
+    itemThumb.keep().flat().borders().centred().blockAttr(ParAttr::SpaceBefore, CellSpace);
     define(itemThumb);
 
     StyleMaker itemImage(QStringLiteral("item_image"));
